Each path in capture_bench is measured exactly once per source, so comparing the stream with the x11 grabber rests on one sample each, taken one after the other in a fixed order. A background job or first-use set-up during one of them is enough to mislead. Add a `--runs N` flag that repeats the measurement and alternates which path goes first. It should end each source with the minimum, median and maximum CPU cost per path, and with how the two paths compare round by round. Without the flag, the output must stay as it is today.

The bench exists to answer one question: what capturing costs, and how the stream compares with the fallback grabber. Today `measure` returns nothing. It prints one line per path with the CPU per captured second and the share of a core, and those figures are gone once `printf` has run. main calls it once per path, so the comparison is left to a reader holding two single samples.

Two things make a single sample weak. CPU time for the same work varies with clock frequency, cache state and whatever else the machine does. The order is also fixed: with both paths selected, the loop over `paths` always takes them in the same sequence, so any first-use cost in the process, such as library initialisation or first allocations, always falls on the same path. Because the CPU and start times are read before the capture is spawned, such set-up counts in the figure.

The remedy is to repeat the measurement and summarise it, which needs the figures to leave `measure`. I make it return `std::optional<RunFigures>`, holding the two CPU figures and the three counters that should be zero on a healthy run: refused pushes, late ticks and index gaps. The printed line uses the same two expressions as before, computed just ahead of the `printf`, so its text does not move.

Another approach is to leave the bench alone and run it several times from a shell loop. Each process would then pay the first-use costs again, always on the same path, and would restart the test pattern unless told not to. Somebody would also have to parse the lines to get a median. A longer `--seconds` does not replace repetition either: it averages a disturbance into the figure without ever showing that there was one.

For the summary I choose minimum, median and maximum rather than a mean and a deviation. With the handful of runs people will ask for, one disturbed run pulls a mean visibly, while the median stays put and the maximum still shows the disturbance. Take three stream runs at 90, 140 and 100 ms per captured second. The mean is 110 ms, but the median is 100 ms, and the 140 remains in view. Under the present code only the first of these would exist. For an even count the median is the average of the two middle values, so 90 and 140 give 115.

Rounds are interleaved instead of running all of one path and then all of the other. If the machine warms up over several minutes, blocks would charge that drift to whichever path came second. I also reverse the order on every second round. With `--runs 2` the sequence is stream, x11, then x11, stream, so each path goes first once. An odd count leaves one path first one extra time, which is acceptable and much better than always.

Interleaving makes a paired comparison possible, and that is the figure I most want. Within a round the two paths are measured close together in time, so their ratio cancels much of what both suffered. Suppose the x11 runs matching the stream runs above cost 210, 300 and 220 ms. The ratios are about 2.33, 2.14 and 2.20, so the line reads 2.14 / 2.20 / 2.33. The second round was slow for both paths, yet its ratio agrees with the others, which two separate spreads would not reveal.

Pairing only works if position means round. A run can fail at spawn or at join, and then there are no figures for it. If I simply skipped it, the next stream run would be paired with the wrong x11 run. So `PathRuns` keeps an empty optional for such a run, the summary says how many of the runs it counts, and the comparison uses only rounds where both sides have figures. When every run of a path failed, the summary says so instead of taking the minimum of an empty vector.

There is one more case without usable figures: a run that pushed no frame at all, which `--seconds 0` might produce. `captured_seconds` is then 0 and the floating-point division yields infinity. The line prints that today and I leave it, but I do not let it into a spread, where it would become the maximum and perhaps the median. `measure` therefore returns nothing when `report->frames` is 0.

The default has to stay at one run, since a default invocation already takes 20 seconds per path and people probably compare its output with older notes. With `runs` equal to 1, no round heading and no summary are printed, and the single round uses the forward order, so the lines come out as they do now. Five runs at the default length with both paths take at least 200 seconds, which is a reason for the repetition to be requested explicitly.

A `--runs` value below 1 is raised to 1, in the same place and spirit as the fps of 0. Since `std::atoi` turns a non-number into 0, a typo in the value gives one ordinary measurement rather than an empty report. The usage text and the header comment both need the new flag, and the comment on `Options` has to mention the raised value.

The `--all-sources` branch goes through the same function. It copies the options and sets `seconds` to 1, so the run count carries over, and each source gets its own summary. One second is short and those figures will be noisy, which makes a spread more useful there. An unknown `--path` leaves nothing to measure, so `measure_source` returns at once instead of printing round headings over nothing.

One limit deserves to be known. The labels are the paths requested, and the capture falls back by itself from the stream to the grabber when it has to. A ratio close to 1 can therefore mean that both columns measured the grabber. That is equally true of the single lines today, and telling the two apart is a separate matter.

For checking, the pure part is `spread_of`: one value gives itself three times, an odd count gives the middle value, an even count gives the average of the middle pair, and the input order does not matter. Beyond that, a run with no flag should show the same lines as before for each path, and `--runs 2` should show the second round starting with x11. A run with `--runs 2` and only `--path x11` should end with one summary and no comparison.

@@ -1,8 +1,11 @@
 // Capture cost on the running X display: CPU time per captured second, ticks filled because
 // the capture thread was late, sink refusals and index continuity, for the stream and the
 // fallback grabber. With --all-sources, captures every listed source briefly through both paths.
+// With --runs above 1, repeats every measurement, alternating which path goes first, and ends each
+// source with the spread of each path's CPU cost and the round-by-round ratio of the two paths.
 //
-//   capture_bench [--seconds 20] [--fps 30] [--path both|stream|x11] [--no-content] [--all-sources]
+//   capture_bench [--seconds 20] [--fps 30] [--runs 1] [--path both|stream|x11] [--no-content]
+//                 [--all-sources]
 //
 // Moving content comes from ffplay's test pattern filling the screen (unless --no-content).
 
@@ -12,12 +15,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +47,11 @@
 using recorder_core::VideoFrame;
 using recorder_core::VideoSource;
 
-// Each field keeps its default unless its flag is given; parse raises an fps of 0 to 1, but
-// seconds may stay 0.
+// Each field keeps its default unless its flag is given; parse raises an fps of 0 and a run count
+// below 1 to 1, but seconds may stay 0.
 struct Options {
     int seconds = 20;
+    int runs = 1;  // measurements of each path on each source
     std::uint32_t fps = 30;
     std::string path = "both";
     bool content = true;
@@ -108,7 +115,19 @@
     }
 }
 
-void measure(const VideoSource& source, const std::string& path, const Options& o) {
+// What one measurement leaves for the summary: the two CPU figures of its printed line, and the
+// counters that should be zero on a healthy run.
+struct RunFigures {
+    double cpu_ms = 0;        // CPU milliseconds per captured second
+    double core_percent = 0;  // CPU over wall time, stop and join included
+    std::uint64_t dropped = 0;
+    std::uint64_t late = 0;
+    std::uint64_t gaps = 0;
+};
+
+// Captures the source once through one path and prints its line. Returns nothing when the capture
+// failed or pushed no frame: there is no cost per captured second then.
+std::optional<RunFigures> measure(const VideoSource& source, const std::string& path, const Options& o) {
     choose_path(path);
     auto report = std::make_shared<CheckingSink::Report>();
     // The bounded channel of 8 stands in for the encoder's queue. The thread below only counts
@@ -135,7 +154,7 @@
     if (!capture.ok()) {
         std::printf("%-6s %s : échec : %s\n", path.c_str(), source.debug().c_str(), capture.error().display().c_str());
         encoder.join();
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     // Raising the stop flag asks the capture thread to finish. join then returns its counters, and
@@ -147,12 +166,14 @@
     encoder.join();
     if (!stats.ok()) {
         std::printf("%-6s %s : erreur : %s\n", path.c_str(), source.debug().c_str(), stats.error().display().c_str());
-        return;
+        return std::nullopt;
     }
     std::lock_guard lock(report->mutex);
     // Frames pushed over fps. For example, 600 frames at 30 fps is 20 s, and 2 s of CPU over that
     // prints 100 ms per captured second. Over 20 s of wall time, the same CPU is 10 % of a core.
     const double captured_seconds = static_cast<double>(report->frames) / o.fps;
+    const RunFigures figures{1000.0 * cpu / captured_seconds, 100.0 * cpu / wall, stats->dropped, report->late,
+                             report->gaps};
     std::printf(
         "%-6s %s %ux%u @%u fps, %.1f s: frames=%llu captured=%llu duplicated=%llu dropped=%llu failures=%llu "
         "late-ticks=%llu index-gaps=%llu encoder-got=%llu | CPU %.1f ms per captured second (%.1f %% of a core)\n",
@@ -161,7 +182,95 @@
         static_cast<unsigned long long>(stats->duplicated), static_cast<unsigned long long>(stats->dropped),
         static_cast<unsigned long long>(stats->failures), static_cast<unsigned long long>(report->late),
         static_cast<unsigned long long>(report->gaps), static_cast<unsigned long long>(encoded.load()),
-        1000.0 * cpu / captured_seconds, 100.0 * cpu / wall);
+        figures.cpu_ms, figures.core_percent);
+    // Without a frame the cost per captured second is a division by zero, which would spoil a
+    // spread.
+    if (report->frames == 0) return std::nullopt;
+    return figures;
+}
+
+// Every run of one path on one source, in order. A run without figures stays as an empty entry, so
+// that the same position in two paths is the same round.
+struct PathRuns {
+    std::string path;
+    std::vector<std::optional<RunFigures>> runs;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The values must not be empty. An even count takes the average of the two middle values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+// One line for all the runs of a path: the spread of its CPU figures and the totals of its
+// counters, over the runs that gave figures.
+void summarize(const PathRuns& result) {
+    std::vector<double> cpu_ms;
+    std::vector<double> core_percent;
+    std::uint64_t dropped = 0, late = 0, gaps = 0;
+    for (const auto& run : result.runs) {
+        if (!run) continue;
+        cpu_ms.push_back(run->cpu_ms);
+        core_percent.push_back(run->core_percent);
+        dropped += run->dropped;
+        late += run->late;
+        gaps += run->gaps;
+    }
+    if (cpu_ms.empty()) {
+        std::printf("%-6s summary: none of the %zu runs gave figures\n", result.path.c_str(), result.runs.size());
+        return;
+    }
+    const Spread ms = spread_of(cpu_ms);
+    const Spread core = spread_of(core_percent);
+    std::printf(
+        "%-6s summary, %zu of %zu runs, min / median / max: CPU %.1f / %.1f / %.1f ms per captured second "
+        "(%.1f / %.1f / %.1f %% of a core) | totals: dropped=%llu late-ticks=%llu index-gaps=%llu\n",
+        result.path.c_str(), cpu_ms.size(), result.runs.size(), ms.min, ms.median, ms.max, core.min, core.median,
+        core.max, static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(late),
+        static_cast<unsigned long long>(gaps));
+}
+
+// The CPU of `other` over that of `base`, round by round: the two runs of a round are close in
+// time, so a slow spell of the machine weighs on both and mostly cancels out. Rounds where either
+// path has no figures are left out; prints nothing when no round is left.
+void compare(const PathRuns& base, const PathRuns& other) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(base.runs.size(), other.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!base.runs[i] || !other.runs[i] || base.runs[i]->cpu_ms <= 0) continue;
+        ratios.push_back(other.runs[i]->cpu_ms / base.runs[i]->cpu_ms);
+    }
+    if (ratios.empty()) return;
+    const Spread ratio = spread_of(ratios);
+    std::printf("%s over %s, %zu rounds, min / median / max: %.2f / %.2f / %.2f times the CPU\n", other.path.c_str(),
+                base.path.c_str(), ratios.size(), ratio.min, ratio.median, ratio.max);
+}
+
+// Measures every path once per round. Every second round takes the paths in reverse, so that
+// neither always pays for what the first capture sets up. A single run prints its lines alone.
+void measure_source(const VideoSource& source, const std::vector<std::string>& paths, const Options& o) {
+    if (paths.empty()) return;
+    std::vector<PathRuns> results;
+    for (const auto& path : paths) results.push_back(PathRuns{path, {}});
+    for (int round = 0; round < o.runs; ++round) {
+        if (o.runs > 1) std::printf("run %d/%d\n", round + 1, o.runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            PathRuns& result = results[round % 2 == 0 ? i : results.size() - 1 - i];
+            result.runs.push_back(measure(source, result.path, o));
+        }
+    }
+    if (o.runs == 1) return;
+    for (const auto& result : results) summarize(result);
+    if (results.size() == 2) compare(results[0], results[1]);
 }
 
 // Starts ffplay showing a 1920x1080, 30 fps test pattern at the top-left corner with no border. It
@@ -192,6 +301,8 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             o.seconds = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            o.runs = std::atoi(argv[++i]);
         } else if (a == "--fps" && i + 1 < argc) {
             o.fps = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         } else if (a == "--path" && i + 1 < argc) {
@@ -202,13 +313,15 @@
             o.all_sources = true;
         } else {
             std::fprintf(stderr,
-                         "usage: capture_bench [--seconds N] [--fps N] [--path both|stream|x11] [--no-content] "
-                         "[--all-sources]\n");
+                         "usage: capture_bench [--seconds N] [--fps N] [--runs N] [--path both|stream|x11] "
+                         "[--no-content] [--all-sources]\n");
             std::exit(2);
         }
     }
     // Keeps the fps division in the captured-seconds figure from dividing by zero.
     if (o.fps == 0) o.fps = 1;
+    // A count that is zero, negative or not a number still measures once.
+    if (o.runs < 1) o.runs = 1;
     return o;
 }
 
@@ -237,18 +350,18 @@
     if (o.path == "both" || o.path == "stream") paths.push_back("stream");
     if (o.path == "both" || o.path == "x11") paths.push_back("x11");
 
-    // --all-sources measures every source for 1 second on each path. Otherwise only the first
-    // listed source is measured, for o.seconds.
+    // --all-sources measures every source for 1 second per run on each path. Otherwise only the
+    // first listed source is measured, for o.seconds per run.
     if (o.all_sources) {
         Options brief = o;
         brief.seconds = 1;
         for (const auto& info : video) {
             std::printf("source « %s » %ux%u\n", info.label.c_str(), info.width, info.height);
-            for (const auto& path : paths) measure(info.source, path, brief);
+            measure_source(info.source, paths, brief);
         }
     } else {
         std::printf("source « %s » %ux%u\n", video[0].label.c_str(), video[0].width, video[0].height);
-        for (const auto& path : paths) measure(video[0].source, path, o);
+        measure_source(video[0].source, paths, o);
     }
 
     // SIGTERM followed by waitpid reaps the child, so no zombie is left behind.
